The help page tests are meant to ensure that no page links to something that is not installed with it, but they judge a link by whether its file exists in the source tree and by the last part of its path. A link that climbs out of the help folder passes, and even counts as listing the page of the same name. Topic files have the same gap. Links and topic files that lead outside the folder should fail, and a page should count as listed only when the link really leads to it. One bad link or missing topic file should no longer hide the problems after it.

The link test promises more than it checks. Its comment says that nothing outside the folder may be referenced, because the pages must work offline and once installed. The only line enforcing that is the search for a colon in the target, which catches a scheme such as https but says nothing about a relative path. After it, the target is appended to kHelpDir and passed to fs::is_regular_file, and that call accepts any file that exists in the source tree. A path starting with ../ is therefore accepted whenever the source tree has a file there, although the installed help folder probably has no such neighbour.

The record of which pages are listed has a related flaw. The linked set stores resolved.filename().string(), so only the last component of the path survives. The loop at the end then asks whether each other page's filename is in that set. Any link that ends in the right name satisfies it, whichever folder it points to.

Take kHelpDir as /src/resources/help and a page that contains the target ../old/keys.html, with a file at /src/resources/old/keys.html. Today there is no colon, the resolved path exists, and linked receives keys.html, so the link passes and also counts as listing the real keys.html. With the new lines the destination becomes /src/resources/old/keys.html, whose path relative to the help folder is ../old/keys.html. Its first component is "..", so the test reports that the link leaves the folder. The set holds the full path, which differs from /src/resources/help/keys.html, so the page is also reported as not listing keys.html unless another link leads there.

A subfolder is a milder case. For the target old/index.html the present lines record index.html, exactly as a link to the start page would. I don't want to forbid subfolders, since nothing in the existing checks does, and a file below the help folder could well be installed with it. Such a link stays acceptable if its file exists, but it is recorded as the file in old and no longer stands in for the start page.

Comparing whole paths only works if both sides are spelled the same way. A target of ./index.html must equal the path that the directory iteration produces for index.html. I normalise kHelpDir once where it is defined, so every path built below it from a bare name is already normal, and I normalise each destination as it is computed. The alternative is fs::canonical, but it throws when the file does not exist, and a missing file is precisely a case the test has to report properly. It also follows symbolic links, which would tie the result to how the checkout is laid out. A lexical comparison is enough for judging what a link says.

To decide whether a file lies in the folder, I take its lexically_relative path from kHelpDir and look at the first component. A simple string prefix comparison would be wrong, because /src/resources/help-old starts with /src/resources/help. An absolute target such as /index.html needs no special case: appending an absolute path replaces the folder entirely, and the relative path then begins with "..". If the source folder were ever given as a relative path, lexically_relative would return an empty path for an absolute target, so the helper treats an empty result as outside too.

The topic test has the same weakness in smaller form. It appends page.file to kHelpDir and asks only whether the result is a regular file, so a table entry with ../ in it would pass. The entries in kPages are all bare names ending in .html today, so using the same helper there costs nothing and holds future entries to the rule that the table's own comment states, namely that the file is relative to the help folder.

Both tests also use ASSERT macros inside their loops, and a failing ASSERT returns from the whole test. One broken link on the first page therefore hides every problem on the later pages. I want each of these to record a failure and move on to the next link or topic. A plain EXPECT for the missing file would not do by itself, because the following lines would then read a file that is not there and report a misleading missing id. ADD_FAILURE followed by continue avoids that. The strictness is the same, since the test still fails, but a broken link repeated on many pages now produces one message for each page.

The path handling deserves a test of its own, because pages that are in order never exercise the failing side. It should pin down that ./index.html#top leads to index.html, that #top stays on the page itself, that old/index.html keeps its folder, and that the id after the hash is separated from the file. It should also confirm that ../index.html, old/../../index.html and /index.html are all outside. These cases only compute paths, so they need no fixture files.

The id is optional rather than an empty string, because a target with no hash and a target ending in a bare hash mean different things. The present code searches for an id whenever a hash exists, even if nothing follows it, and that must continue. The remaining uncertainty is the pages themselves: they probably link to each other by bare names, in which case the stricter rules hold for them already, but the suite has to be run against them to confirm it. I also include the headers for std::string_view and std::vector, which the tests use by name and otherwise get only through other headers.

@@ -7,16 +7,20 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tandrel::help::kPages;
 
 namespace {
 
-const fs::path kHelpDir = fs::path(TANDREL_SOURCE_DIR) / "resources" / "help";
+// Normalised, so that it compares with where a link leads however the link spells it.
+const fs::path kHelpDir = (fs::path(TANDREL_SOURCE_DIR) / "resources" / "help").lexically_normal();
 
 std::vector<fs::path> htmlPages() {
     std::vector<fs::path> pages;
@@ -29,6 +33,28 @@
 
 bool hasId(const std::string& html, std::string_view id) {
     return html.find("id=\"" + std::string(id) + "\"") != std::string::npos;
+}
+
+// Where a reference leads: a file, and the id inside it if the reference has a '#'.
+struct Destination {
+    fs::path file;
+    std::optional<std::string> id;
+};
+
+Destination destinationOf(const fs::path& page, const std::string& target) {
+    const auto hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    Destination to;
+    to.file = (file.empty() ? page : kHelpDir / file).lexically_normal();
+    if (hash != std::string::npos)
+        to.id = target.substr(hash + 1);
+    return to;
+}
+
+// Judged by the path alone, whether or not there is such a file.
+bool inHelpDir(const fs::path& file) {
+    const fs::path relative = file.lexically_normal().lexically_relative(kHelpDir);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 std::string lower(std::string text) {
@@ -44,7 +70,11 @@
     for (const auto& page : kPages) {
         EXPECT_TRUE(topics.insert(page.topic).second) << "topic twice: " << page.topic;
         const fs::path file = kHelpDir / page.file;
-        ASSERT_TRUE(fs::is_regular_file(file)) << page.topic << " -> " << file;
+        EXPECT_TRUE(inHelpDir(file)) << page.topic << " leaves the folder: " << file;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << page.topic << " -> " << file;
+            continue;
+        }
         if (!page.anchor.empty()) {
             EXPECT_TRUE(hasId(testsupport::readFile(file), page.anchor))
                 << file << " has no id " << page.anchor;
@@ -52,6 +82,23 @@
     }
     EXPECT_EQ(tandrel::help::pageFor(tandrel::help::kIntroduction).file, "index.html");
     EXPECT_EQ(tandrel::help::pageFor("NoSuchTopic").file, "index.html");
+}
+
+// What the link check below rests on: where a reference leads, whatever name it ends in.
+TEST(HelpPages, ReferencesLeadWhereTheySay) {
+    const fs::path page = kHelpDir / "keys.html";
+    const auto leadsTo = [&](const std::string& target) {
+        return destinationOf(page, target).file.lexically_relative(kHelpDir).string();
+    };
+    EXPECT_EQ(leadsTo("index.html"), "index.html");
+    EXPECT_EQ(leadsTo("./index.html#top"), "index.html");
+    EXPECT_EQ(leadsTo("#top"), "keys.html");
+    EXPECT_EQ(leadsTo("old/index.html"), "old/index.html");
+    EXPECT_EQ(destinationOf(page, "index.html#top").id.value_or(""), "top");
+    EXPECT_FALSE(destinationOf(page, "index.html").id.has_value());
+    EXPECT_TRUE(inHelpDir(kHelpDir / "old" / "index.html"));
+    for (const char* target : {"../index.html", "old/../../index.html", "/index.html"})
+        EXPECT_FALSE(inHelpDir(destinationOf(page, target).file)) << target;
 }
 
 // Also: every page lists all the others, so no page is a dead end or out of reach.
@@ -62,24 +109,28 @@
     for (const fs::path& page : pages) {
         const std::string html = testsupport::readFile(page);
         EXPECT_NE(html.find("rel=\"stylesheet\""), std::string::npos) << page;
-        std::set<std::string> linked;
+        std::set<fs::path> linked;
         for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
             const std::string target = (*it)[1];
             // Nothing outside the folder: the pages must work offline and once installed.
-            ASSERT_EQ(target.find(':'), std::string::npos) << page << " links out: " << target;
-            const auto hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            const fs::path resolved = file.empty() ? page : kHelpDir / file;
-            linked.insert(resolved.filename().string());
-            ASSERT_TRUE(fs::is_regular_file(resolved)) << page << " -> " << target;
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(hasId(testsupport::readFile(resolved), target.substr(hash + 1)))
+            if (target.find(':') != std::string::npos) {
+                ADD_FAILURE() << page << " links out: " << target;
+                continue;
+            }
+            const Destination to = destinationOf(page, target);
+            linked.insert(to.file);
+            EXPECT_TRUE(inHelpDir(to.file)) << page << " leaves the folder: " << target;
+            if (!fs::is_regular_file(to.file)) {
+                ADD_FAILURE() << page << " -> " << target;
+                continue;
+            }
+            if (to.id) {
+                EXPECT_TRUE(hasId(testsupport::readFile(to.file), *to.id))
                     << page << " -> " << target;
             }
         }
         for (const fs::path& other : pages)
-            EXPECT_TRUE(linked.count(other.filename().string()))
-                << page << " does not list " << other.filename();
+            EXPECT_TRUE(linked.count(other)) << page << " does not list " << other.filename();
     }
 }
 
